memlinereader::readgroup() can report codeok for a code line that was never properly checked: a blank one, or one whose first digit run exceeds eight digits. Such lines should get the same result as from readcode(), because callers rely on both agreeing about what counts as a code.

The fast path in readgroup() accepts a code line made of digits and blanks and then works out its value. Only a first run of up to eight digits is fully handled there. If the line has no digits, value simply stays 0. If the run is longer than eight, scancode is called but its result is dropped. In both cases the function goes on to copy the value line, adds 2 to count_, moves cur_ past both lines and returns codeok. The longer run is also scanned from p, so any leading blanks are included. The class promises the results of linereader, which trims its lines first.

For a code line "1234567890123", n is 13, so the present lines call scancode, ignore what it says and return codeok with whatever value holds. For a line of three spaces, digits is 0 and the result is codeok with code 0. With the new lines both go to readgroupslow, which probably goes through readcode() and so lets scancode decide on the trimmed text. A line "  10" has s equal to 2 and n equal to 2, and gives 10 before and after.

I could test the result of scancode in place and return notacode from here. That would still need the trimming, and it would have to settle how many lines are consumed and counted on a failure. The general path should already answer those questions, and the checks above already fall back to it, so handing these lines over is simpler and cannot drift. They are rare enough that the lost speed should not matter. Both new exits come before count_, cur_ and the buffer are touched, so the general path starts from a clean state. The value can then be computed directly into code at the end, and the comment on the common group has to mention the digit limit.

Whether scancode rejects an empty text or an overlong number still has to be checked, so a test should compare readgroup() with readcode() followed by read(), not fix a verdict. It should cover blank code lines and runs of eight, nine and thirteen digits, with and without leading blanks, and compare result, code, text, count() and offset(). The group must not be the first in the data and needs at least 64 bytes from its start to the end, or the fast path is probably not taken.

@@ -92,7 +92,8 @@
     return m;
 }
 
-// The common group: a code line of fewer than 16 chars, digits and blanks,
+// The common group: a code line of fewer than 16 chars, digits and blanks
+// with a first run of one to eight digits,
 // and a value line of fewer than 32, neither holding a NUL, starting 64 bytes
 // or more from the end (so that both may be read 32 bytes at a time).
 // Everything else goes the general way.
@@ -109,16 +110,13 @@
     unsigned digits = digitbits(c) & before;
     if ((digits | (blankbits(c) & before)) != before) return readgroupslow(code);
 
-    int value = 0;
-    if (digits) {
-        // The first run of digits: where it starts and how long.
-        unsigned s = static_cast<unsigned>(__builtin_ctz(digits));
-        unsigned n = static_cast<unsigned>(__builtin_ctz(~(digits >> s)));
-        if (n <= 8)
-            value = eightdigits(p + s, n);
-        else
-            scancode(p, p + k1, value);
-    }
+    // A line without digits or with a longer run is scancode's to judge, and
+    // on the trimmed text, as readcode() has it.
+    if (!digits) return readgroupslow(code);
+    // The first run of digits: where it starts and how long.
+    unsigned s = static_cast<unsigned>(__builtin_ctz(digits));
+    unsigned n = static_cast<unsigned>(__builtin_ctz(~(digits >> s)));
+    if (n > 8) return readgroupslow(code);
     const char* v = p + k1 + 1;
     store(buf_, load(v));
     store(buf_ + 16, load(v + 16));
@@ -131,7 +129,7 @@
     length_ = static_cast<int>(te - tb);
     count_ += 2;
     cur_ = p + k2 + 1;
-    code = value;
+    code = eightdigits(p + s, n);
     return linereader::codeok;
 }
 
